In the brand search window, a search that finds no brand leaves the same empty grid as before searching, so users cannot tell whether it ran. Show under the grid a prompt at first, then how many brands were found, kept current after a brand is saved.

The body of the window ends with gridMarcas, and nothing beneath it describes the result. Buscar reopens cdsResultado with the typed text, so a text that matches no brand gives a grid without rows, which is also what the user has before the first search. Someone who mistypes a name gets no answer in words. With many matches, the user has to judge the number of rows by scrolling.

I want a QLabel directly under the grid, with no stretch, so that the grid keeps the spare height. It starts with a short prompt and then follows the DataSetChanged signal of cdsResultado, which announces rows being added, removed or reloaded. Setting the text inside Buscar looks simpler, but saving a brand's card refreshes the same dataset without going through Buscar. If the brand is renamed so that it no longer matches, a count written there would be stale. A message box for an empty result would interrupt the user for something that a line of text can say. The label can stay local to the constructor, because the slot captures both the label and the dataset. Using the label as the connection's context object ends the connection when the label is destroyed.

Suppose a search for "zzz" matches nothing: today the grid is empty and the window says nothing more, whereas the label will read "No se ha encontrado ninguna marca". A text that matches one brand gives "1 marca encontrada", and one that matches twelve gives "12 marcas encontradas". The singular needs its own text because the plural would read wrongly with 1. If the signal arrives while the dataset is closed, the label is cleared, so it does not keep the count of an earlier search. I expect a failed reopening to take that path, but this still has to be checked.

The opening comment says that the refresh updates the grid, so it should mention the count too. A test can find the label by its object name, lblResultado, and check the prompt before any search and then the texts for zero, one and several matches. It should also save a card with a name that no longer matches and check that the count drops.

@@ -2,7 +2,7 @@
  * Searches the visible brands of all groups by part of the name and opens the card of the
  * activated row. The button or Enter runs Buscar, which reopens cdsResultado with the typed text,
  * and AbrirMarca takes the brand's ID from its current row. Saving the card refreshes that same
- * dataset, so the grid shows the change.
+ * dataset, so the grid and the count of brands under it show the change.
  */
 #include "purchasing/Proveedor_Marca_Informacion.h"
 
@@ -49,6 +49,22 @@
   gridMarcas = new TGridDatos(Cuerpo());
   gridMarcas->setObjectName(S("gridMarcas"));
   l->addWidget(gridMarcas, 1);
+  // A search without matches leaves the grid as empty as it is before the first search; this line
+  // tells them apart. It follows the dataset, which also changes when a saved card refreshes it.
+  auto* lblResultado = new QLabel(_("Escriba parte del nombre de la marca"), Cuerpo());
+  lblResultado->setObjectName(S("lblResultado"));
+  l->addWidget(lblResultado);
+  connect(cdsResultado, &TClientDataSet::DataSetChanged, lblResultado, [lblResultado, ds = cdsResultado] {
+    const int marcas = ds->Active() ? ds->RecordCount() : -1;
+    if (marcas < 0)
+      lblResultado->clear();
+    else if (marcas == 0)
+      lblResultado->setText(_("No se ha encontrado ninguna marca"));
+    else if (marcas == 1)
+      lblResultado->setText(_("1 marca encontrada"));
+    else
+      lblResultado->setText(_("%1 marcas encontradas").arg(marcas));
+  });
   // Turns a member function into a slot that shows its exceptions, since one that escaped into the
   // Qt event loop could end the program.
   auto protegido = [this](void (TfrmProveedor_Marca_Informacion::*accion)()) {
